The swipe benchmark of the show player reports only frame counts, so a frame that stalls while the panel moves weighs the same as a smooth one. Frame times are measured only for steady playback, yet the swipe is where the app moves two panels and then changes players. Add a benchmark that reports frame time for a forward swipe to the prepared panel, at the 60 Hz pace and with the copy ratios that the playing benchmark uses. Report the frames after the panel settles separately. The existing benchmarks must keep their counters and conditions.

The swipe benchmark counts frames through an EndOfFrame handler that does nothing but `++frame`, and it notes the settling moment as `settled = frame`. The counters it ends with, such as `frames_picture_hidden_after_shown` and `frames_spinner_over_picture_after_shown`, are therefore numbers of frames. They say whether the right picture is up, but nothing about how long any of those frames takes.

An example shows the gap. Suppose the frame after settling takes 120 ms because the app changes players in it. Under the present lines that frame raises `frame` by one, exactly as a 6 ms frame does. A user sees a visible hitch, and the swipe benchmark reports the same figures as for a smooth swipe.

Frame time is measured in `BM_PlayingFrames`, where each iteration sleeps until `next` and calls `samples.Run(loop)`. That covers steady playback only. The shared `FrameSamples` already knows how to report p50, p99, the longest frame and the ratios to a full-screen copy, so the swipe needs the samples and not another report format.

The difficulty is that `samples.Run` times one call to `loop.RunFrames(1)`, while a drag does not go through such a call. `TestInputDriver::Drag` runs the frames it takes by itself, one event per frame, so the benchmark gets control back only when the whole gesture is over. Timing the drag as one block and dividing by its frames would average away the single long frame that I want to find.

So I time from inside the loop. A small class, `PacedFrames`, adds an EndOfFrame handler, the same hook that the swipe benchmark already uses for counting. At the end of a frame it stores the wall and processor time since its start mark, sleeps until the next display moment, and then sets a new mark. The sleep falls between the two marks and is never counted. It works the same whether the driver or the benchmark runs the frame.

One consequence is worth stating. Whatever the loop does after this handler, including the Destroy phase, is charged to the following frame instead of the current one. No work between two sampled frames is lost, but the tail of the very last frame of a swipe is not sampled. With many frames per swipe I accept that. EndOfFrame also has the advantage that this benchmark file already relies on it.

With numbers, a drag frame that takes 6 ms stores about 6 in `wall`, and the handler then sleeps for the remaining 10.7 ms or so. The 120 ms frame stores about 120, and because `_next` is then already in the past, the handler does not sleep. The following frames also run without a wait until the schedule has caught up. The playing benchmark advances its `next` by the same rule, so the two sets of figures rest on the same pacing.

That pace is now written out inside the playing loop as a cast of `FrameMs * 1000.0` to microseconds. Two copies of the conversion could drift apart, so I put it in one constant, `FramePeriod`, beside `FrameMs`. Its value is the same 16666 microseconds, and `BM_PlayingFrames` otherwise keeps its lines.

I considered pacing and timing the existing swipe benchmark instead of writing a second one. Its wait for settling goes through `WaitUntil`, which leads to `Loop::RunUntil`, where the manual clock follows real time and the loop may wait between frames. Slowing its frames would also change the conditions under which its counters are taken. A separate `BM_SwipeFrames` leaves those counters alone and can run its settling frames with `loop.RunFrames(1)`, each moving the clock by the manual step.

Both benchmarks need the same starting point: the first episode playing, nothing switching, no blocker over the picture, and the next panel holding an opaque first picture. Today that lives in two lambdas, `nextElement` and `ready`, which also share a captured `screen` pointer. I move them into `ShowRig` as `NextElement` and `ReadyToSwipe` with the same checks in the same order. They ask `Screen()` for the current screen each time, so no pointer has to be carried between them. The drag, with its start, end and 12 moves, becomes `SwipeForward`, so both benchmarks make the same gesture.

The samples are split at the settling event. Frames from the press to settling go to `moving`, and the next 60 go to `after`. The two periods probably do different work: the first mainly redraws two sliding panels, while the second is where the player change and the preparation of another episode most likely fall. In one pool, 60 quieter frames per swipe could push a slow drag out of p99. `moving` goes through `Report`, so its counters carry the names known from the playing benchmark. `after` gets its own p99 and longest frame under names that say so.

The failure cases need bounds. If the swipe never settles, the loop stops after `Bound` milliseconds of the manual clock and the benchmark skips with an error. A settling event alone does not prove that the panel changed, since a drag that springs back might raise it too. I therefore also require that the prepared panel's picture is seen opaque at some point in those 60 frames. That check runs between frames and so counts towards them, but it is only a lookup of one node and one component, which should be negligible beside drawing a 1080 by 1920 screen.

The order of lifetimes matters a little. `PacedFrames` holds a handler that captures `this`, so it must not be copied, and its subscription is the last member, so that the marks exist before the handler is added. One object is made per swipe, after the screen is ready. Hence the opening and closing of the screen are not sampled, and the first mark is taken just before the press.

There is no pass mark to pin down, because this is a measurement, and I do not want to invent a threshold for a software renderer. What a run should confirm is that `swipes` equals the five iterations and that `frame_p50_ms` stays clearly below the period when the machine keeps up, which shows that the sleep is excluded. A deliberate delay placed in the settling handler should also raise `longest_frame_ms`, because that frame still belongs to `moving`. The existing swipe counters should read as before, since its conditions and its gesture are the same.

@@ -9,6 +9,8 @@
 //   on screen (opaque, no loading animation), and over the next second how many frames hid the
 //   picture again or drew the loading animation over it.
 // - Playing: frame time p50 / p99 at a 60 Hz pace as ratios to one bare full-screen copy.
+// - Swiping: the same for the frames from the press of a swipe to the carousel settling; apart
+//   from them, p99 and the longest of the 60 frames after, when the app changes players.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -67,6 +69,7 @@
 constexpr int SavedSeconds = 5;
 constexpr double Bound = 30000;
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr std::chrono::microseconds FramePeriod{static_cast<long long>(FrameMs * 1000.0)};
 
 double Median(std::vector<double> values)
 {
@@ -160,6 +163,33 @@
             screen->CloseScreen(true);
         return app->WaitUntil([&] { return Screen() == nullptr; }, Bound);
     }
+
+    // The panel a forward swipe brings in; only while the screen is open.
+    Media::VideoPlayerCarouselElement* NextElement()
+    {
+        const auto& parts = Screen()->GetParts();
+        const int s = parts.carousel->SelectedPanelIndex();
+        return parts.players[static_cast<std::size_t>(s <= 0 ? static_cast<int>(parts.players.size()) - 1 : s - 1)];
+    }
+
+    // Playing, nothing switching, the next episode's first picture in the next panel.
+    bool ReadyToSwipe()
+    {
+        Media::VideoScreen* screen = Screen();
+        if (!screen || screen->IsAnyOperationInProgress() || screen->UiBlocker().IsBlocked() ||
+            !screen->CurrentPlayer() || !screen->CurrentPlayer()->Control() ||
+            !screen->CurrentPlayer()->Control()->IsPlaying())
+            return false;
+        // A touch on the picture reaches it (no blocker of a screen change above it).
+        const std::vector<Platform::RaycastResult> hits = events->RaycastAll({W / 2.0f, H * 0.25f});
+        if (hits.empty() || hits.front().node->Name() != "OpenOverlayZone")
+            return false;
+        Media::VideoPlayerCarouselElement* next = NextElement();
+        return next->Player()->DisplayTexture() && next->Player()->Tint().a >= 1.0f;
+    }
+
+    // Upwards: pointer positions count from the bottom.
+    void SwipeForward() { input->Drag({W / 2.0f, H * 0.25f}, {W / 2.0f, H * 0.75f}, 12); }
 
     Quillora::DevServer::DevServer server{Quillora::DevServer::DevServerOptions{0, ":memory:", 1, 0}};
     Platform::Testing::TempFolder data;
@@ -292,26 +322,6 @@
     Platform::Loop& loop = rig.app->loop;
     std::int64_t frame = 0;
     const Platform::Subscription counting = loop.AddPhaseHandler(Platform::FramePhase::EndOfFrame, [&] { ++frame; });
-    Media::VideoScreen* screen = nullptr;
-    auto nextElement = [&]() -> Media::VideoPlayerCarouselElement* {
-        const auto& players = screen->GetParts().players;
-        const int s = screen->GetParts().carousel->SelectedPanelIndex();
-        return players[static_cast<std::size_t>(s <= 0 ? static_cast<int>(players.size()) - 1 : s - 1)];
-    };
-    // Playing, nothing switching, the next episode's first picture in the next panel.
-    auto ready = [&] {
-        screen = rig.Screen();
-        if (!screen || screen->IsAnyOperationInProgress() || screen->UiBlocker().IsBlocked() ||
-            !screen->CurrentPlayer() || !screen->CurrentPlayer()->Control() ||
-            !screen->CurrentPlayer()->Control()->IsPlaying())
-            return false;
-        // A touch on the picture reaches it (no blocker of a screen change above it).
-        const std::vector<Platform::RaycastResult> hits = rig.events->RaycastAll({W / 2.0f, H * 0.25f});
-        if (hits.empty() || hits.front().node->Name() != "OpenOverlayZone")
-            return false;
-        Media::VideoPlayerCarouselElement* next = nextElement();
-        return next->Player()->DisplayTexture() && next->Player()->Tint().a >= 1.0f;
-    };
     std::vector<double> toShown;
     int hiddenAfter = 0;
     int spinnerAfter = 0;
@@ -323,16 +333,15 @@
             return;
         }
         rig.Open(rig.episodes[0]);
-        if (!rig.app->WaitUntil(ready, Bound)) {
+        if (!rig.app->WaitUntil([&] { return rig.ReadyToSwipe(); }, Bound)) {
             state.SkipWithError("the next panel was not prepared");
             return;
         }
-        Media::VideoPlayerCarouselElement* prepared = nextElement();
+        Media::VideoPlayerCarouselElement* prepared = rig.NextElement();
         std::int64_t settled = -1;
         const Platform::Subscription settling =
-            screen->GetParts().carousel->OnSwipePanelFinished.Subscribe([&](bool) { settled = frame; });
-        // Upwards: pointer positions count from the bottom.
-        rig.input->Drag({W / 2.0f, H * 0.25f}, {W / 2.0f, H * 0.75f}, 12);
+            rig.Screen()->GetParts().carousel->OnSwipePanelFinished.Subscribe([&](bool) { settled = frame; });
+        rig.SwipeForward();
         if (!rig.app->WaitUntil([&] { return settled >= 0; }, Bound)) {
             state.SkipWithError("the swipe did not settle");
             return;
@@ -360,6 +369,93 @@
     state.counters["frames_spinner_over_picture_after_shown"] = spinnerAfter;
 }
 BENCHMARK(BM_SwipeSettledToPreparedPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paces frames at 60 Hz and times each from the end of the last one, less the wait between them.
+// It works from inside the loop because a gesture runs its own frames.
+class PacedFrames {
+public:
+    PacedFrames(Platform::Loop& loop, BenchFrames::FrameSamples& samples)
+        : _samples(&samples), _ending(loop.AddPhaseHandler(Platform::FramePhase::EndOfFrame, [this] { EndFrame(); }))
+    {
+    }
+    PacedFrames(const PacedFrames&) = delete;
+    PacedFrames& operator=(const PacedFrames&) = delete;
+
+    // The frames from here on go to `samples`.
+    void CountInto(BenchFrames::FrameSamples& samples) { _samples = &samples; }
+
+private:
+    void EndFrame()
+    {
+        _samples->wall.push_back(Ms(Clock::now() - _start));
+        _samples->cpu.push_back(BenchFrames::ThreadCpuMs() - _cpuStart);
+        _next += FramePeriod;
+        std::this_thread::sleep_until(_next);
+        _start = Clock::now();
+        _cpuStart = BenchFrames::ThreadCpuMs();
+    }
+
+    BenchFrames::FrameSamples* _samples;
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _next = _start;
+    double _cpuStart = BenchFrames::ThreadCpuMs();
+    Platform::Subscription _ending; // last: its handler uses the rest
+};
+
+void BM_SwipeFrames(benchmark::State& state)
+{
+    ShowRig rig;
+    if (!rig.Start() || rig.episodes.size() < 2) {
+        state.SkipWithError("the app did not start");
+        return;
+    }
+    Platform::Loop& loop = rig.app->loop;
+    const double copyMs = BenchFrames::FullScreenCopyMs(W, H, SDL_BLENDMODE_BLEND);
+    const double opaqueCopyMs = BenchFrames::FullScreenCopyMs(W, H, SDL_BLENDMODE_NONE);
+    BenchFrames::FrameSamples moving;
+    BenchFrames::FrameSamples after;
+    int swipes = 0;
+    for (auto _ : state) {
+        if (!rig.Close()) {
+            state.SkipWithError("the screen did not close");
+            return;
+        }
+        rig.Open(rig.episodes[0]);
+        if (!rig.app->WaitUntil([&] { return rig.ReadyToSwipe(); }, Bound)) {
+            state.SkipWithError("the next panel was not prepared");
+            return;
+        }
+        const Media::VideoPlayerCarouselElement* prepared = rig.NextElement();
+        bool settled = false;
+        const Platform::Subscription settling =
+            rig.Screen()->GetParts().carousel->OnSwipePanelFinished.Subscribe([&](bool) { settled = true; });
+        PacedFrames frames(loop, moving);
+        rig.SwipeForward();
+        for (int f = 0; !settled && f * FrameMs < Bound; ++f)
+            loop.RunFrames(1);
+        if (!settled) {
+            state.SkipWithError("the swipe did not settle");
+            return;
+        }
+        frames.CountInto(after);
+        bool shown = false;
+        for (int f = 0; f < 60; ++f) {
+            shown = shown || PictureShown(*prepared);
+            loop.RunFrames(1);
+        }
+        if (!shown) {
+            state.SkipWithError("the prepared panel never showed");
+            return;
+        }
+        ++swipes;
+    }
+    state.counters["swipes"] = swipes;
+    std::sort(after.wall.begin(), after.wall.end());
+    state.counters["frame_after_settled_p99_ms"] = BenchFrames::Percentile(after.wall, 99);
+    state.counters["longest_frame_after_settled_ms"] = after.wall.back();
+    moving.Report(state, copyMs, opaqueCopyMs);
+}
+BENCHMARK(BM_SwipeFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlayingFrames(benchmark::State& state)
 {
@@ -387,7 +483,7 @@
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(static_cast<long long>(FrameMs * 1000.0));
+        next += FramePeriod;
         samples.Run(loop);
         if (const auto texture = player->DisplayTexture()) {
             if (texture.get() != last || texture->ContentVersion() != version)
